The camera interface promises two things when a connection ends. The live preview is stopped whenever the state falls back to disconnected, and the reason for a lost connection stays readable until the next connection attempt begins. The camera base tests check neither, so a regression could leave a stream running or show the user a stale or missing reason. Please cover both promises. Include falling back from each of the other connection states, a camera that is already disconnected, the empty reason of a fresh camera, and a disconnect while the controls page is open.

The interface in abstractcamera.h gives the base class two duties at the end of a connection. update_connectionState calls stopLivePreview when the state falls back to CS_Disconnected from any other state, and it forgets the last connection loss reason when the state becomes CS_Connecting. Drivers rely on the first duty, because their stopLivePreview has to work at that moment. The status shown to the user relies on the second.

The present lines come close to this behaviour without checking it. initialState compares the connection state and the connected target of a fresh camera, but it says nothing about connectionLossReason. controlButtonsFollowState moves its camera back to CS_Disconnected and then looks at the enabled buttons, the connect call and the release of the page, but not at the preview. If the base stopped calling stopLivePreview on that transition, the comparison with "Power on" would still pass.

StubCamera already offers what I need. It records each hook by name, so callCount("stopLivePreview") tells how often the base asked for a stop, and no real stream or decoder is necessary. It also has loseConnection, which reports a loss the way a driver does: first the reason, then CS_Disconnected. I prefer this to a real driver, whose network traffic and timers would add delays and failures that have nothing to do with the base class.

For the preview I want a data-driven test with one row per starting state, since the promise covers any other state and not just CS_Connected. A failed attempt falls back from CS_Connecting, and an orderly end that needs time falls back from CS_Disconnecting. A condition that only looked at CS_Connected would pass a single-case test and still leave these two paths broken. Separate rows also mean that a failure names the state it started from.

Take the row that starts in CS_Connected. After the camera enters that state, the recorded count of stopLivePreview has to be 0, and after it goes to CS_Disconnected the count has to be 1. In the row that starts in CS_Disconnected, both updates ask for the state the camera already has, so the count has to be 0 at the end as well. Today neither sequence has its stop count compared anywhere in these places, so a wrong count would go unnoticed.

The check for 0 before the fall matters as much as the one after it. Without it, a base class that stopped the preview on entering CS_Connecting or CS_Connected could produce a misleading total, and the failure would point at the wrong transition. I compare exact counts and not just "at least one", because one fall should lead to one stop.

The loss reason is a matter of sequence, so I want one test that walks through a camera's life. It starts connected and loses the connection with the text "The camera stopped answering.". At that point the state is CS_Disconnected, connectionLossReason returns exactly that text, and the change signal has been emitted once with the same text. This also pins down that falling back to CS_Disconnected does not wipe a reason that was set just before, which is the order loseConnection uses.

Next the same camera goes to CS_Connecting. The reason has to be empty and the signal count has to be 2, because a view that shows the reason learns of its removal only through that signal. The camera then connects and disconnects without any reason being given. The reason stays empty and the count stays 2, so the old text does not come back after an ordinary disconnect. The preview, however, has been stopped twice by then, once for each time the connection ended.

The two existing tests each need only a small addition. A fresh camera should have an empty connectionLossReason, which belongs next to its initial CS_Disconnected state. In controlButtonsFollowState, the camera has been connected once and has fallen back once when the page is down to "Power on", so one stop is expected there. That covers the transition while the controls page is open and its live preview button has been used.

I leave one thing out on purpose. The header says that a loss reason is also logged and sent as loggerMessage, but it does not give the wording of either, so a check on that text would be a guess. The new cases use unlisted cameras that are never saved, so they add no database rows that a later row count could trip over. The comment at the top of the file lists the areas under test, so it should mention the end of a connection too.

@@ -1,5 +1,6 @@
-// The camera interface: initial state, texts, the stored map and its trip through the
-// database, the options page and its saving under a unique name, and the controls page.
+// The camera interface: initial state, texts, the end of a connection, the stored map and its
+// trip through the database, the options page and its saving under a unique name, and the
+// controls page.
 #include "kxtest.h"
 
 #include "cameratesthelpers.h"
@@ -53,6 +54,9 @@
 
     void initialState();
     void stateTexts();
+    void endedConnectionStopsPreview_data();
+    void endedConnectionStopsPreview();
+    void lossReasonLastsUntilNextAttempt();
     void loadFromMapTakesOnlyPresentKeys();
     void createFromMapNeedsKnownModelId_data();
     void createFromMapNeedsKnownModelId();
@@ -159,6 +163,8 @@
 {
     QScopedPointer<StubCamera> camera(newCamera("A"));
     QCOMPARE(camera->connectionState(), AbstractCamera::CS_Disconnected);
+    // No connection has been lost yet, so there is no reason to show.
+    QCOMPARE(camera->connectionLossReason(), QString());
     QCOMPARE(camera->connectedTarget(), AbstractCamera::CT_ShowControls);
     QCOMPARE(camera->recordingState(), AbstractCamera::RS_Idle);
     // Each flag is read through the property system by its name and must be false on a fresh
@@ -202,6 +208,60 @@
     // CT_LAST_ENTRY counts as outside the enumeration as well, just like a negative value.
     QCOMPARE(camera.getConnectedTargetString(AbstractCamera::CT_LAST_ENTRY), QString());
     QCOMPARE(camera.getConnectedTargetString(static_cast<AbstractCamera::ConnectedTarget>(-3)), QString());
+}
+
+void TestCameraBase::endedConnectionStopsPreview_data()
+{
+    QTest::addColumn<AbstractCamera::ConnectionState>("from");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("connected") << AbstractCamera::CS_Connected << 1;
+    // A failed attempt and an orderly end fall back to CS_Disconnected as well.
+    QTest::newRow("connecting") << AbstractCamera::CS_Connecting << 1;
+    QTest::newRow("disconnecting") << AbstractCamera::CS_Disconnecting << 1;
+    // Nothing ends here, so nothing is stopped.
+    QTest::newRow("already disconnected") << AbstractCamera::CS_Disconnected << 0;
+}
+
+// The base stops the preview whenever the state falls back to CS_Disconnected, whatever the
+// state was before.
+void TestCameraBase::endedConnectionStopsPreview()
+{
+    QFETCH(AbstractCamera::ConnectionState, from);
+    QFETCH(int, stops);
+    QScopedPointer<StubCamera> camera(newCamera("Ending"));
+    camera->update_connectionState(from);
+    // Entering the starting state must not stop anything by itself.
+    QCOMPARE(camera->callCount("stopLivePreview"), 0);
+    camera->update_connectionState(AbstractCamera::CS_Disconnected);
+    QCOMPARE(camera->connectionState(), AbstractCamera::CS_Disconnected);
+    QCOMPARE(camera->callCount("stopLivePreview"), stops);
+}
+
+void TestCameraBase::lossReasonLastsUntilNextAttempt()
+{
+    const QString reason = QStringLiteral("The camera stopped answering.");
+    QScopedPointer<StubCamera> camera(newCamera("Lossy"));
+    camera->update_connectionState(AbstractCamera::CS_Connected);
+    QSignalSpy reasons(camera.data(), &AbstractCamera::connectionLossReasonChanged);
+    // The stub gives the reason first and then falls back, which must not wipe the reason.
+    camera->loseConnection(reason);
+    QCOMPARE(camera->connectionState(), AbstractCamera::CS_Disconnected);
+    QCOMPARE(camera->connectionLossReason(), reason);
+    QCOMPARE(reasons.count(), 1);
+    QCOMPARE(reasons.last().at(0).toString(), reason);
+
+    // A new attempt forgets the old reason and tells the views so.
+    camera->update_connectionState(AbstractCamera::CS_Connecting);
+    QCOMPARE(camera->connectionLossReason(), QString());
+    QCOMPARE(reasons.count(), 2);
+
+    // An end without a reason does not bring the old one back.
+    camera->update_connectionState(AbstractCamera::CS_Connected);
+    camera->update_connectionState(AbstractCamera::CS_Disconnected);
+    QCOMPARE(camera->connectionLossReason(), QString());
+    QCOMPARE(reasons.count(), 2);
+    // Each of the two ends stopped the preview once.
+    QCOMPARE(camera->callCount("stopLivePreview"), 2);
 }
 
 void TestCameraBase::loadFromMapTakesOnlyPresentKeys()
@@ -920,6 +980,8 @@
     camera->update_recordingState(AbstractCamera::RS_Idle);
     camera->update_connectionState(AbstractCamera::CS_Disconnected);
     QCOMPARE(enabledButtons(page), QStringList({"Power on"}));
+    // The one fall back to CS_Disconnected also stopped the preview.
+    QCOMPARE(camera->callCount("stopLivePreview"), 1);
     // Power on while disconnected asks the camera to connect.
     emit fieldByLabel<ButtonField>(page, "Power on")->clicked();
     QCOMPARE(camera->callCount("connectToCamera"), 1);
